A setting is found only if the file stores it under exactly the kind the application asks for. A volume written as a string or as 70.0, a flag written as 1 or "true", or a one-item list written as a plain string is treated as missing, and the default silently wins.

Integer, boolean and list lookups should accept such values when their meaning is unambiguous, ignoring letter case in flags and blanks around numbers and flags. A value of the requested kind must still take precedence. Anything unclear, fractional or out of range must still count as missing and leave the caller's default untouched.

The getters of EmberPropertyStore each ask one question of the property set: is there a value of this exact kind under the key. GetInt checks HasInteger, GetBool checks HasBoolean and GetStringVector checks HasStringVector, and each returns false when the check fails. EmberProperties keeps a separate map for each kind, so a key can hold a perfectly readable value that the getter never looks at.

The caller cannot tell this apart from a missing key. The getters leave the output untouched on failure so that a caller can put its default there beforehand, which means a value stored under the wrong kind turns into the default without any sign. For a settings file that people may edit by hand, choosing the wrong element for a number or a flag is an easy mistake to make.

Doubles are the clearest case. EmberProperties stores them, but the PropertyStore interface has no getter for them, so a Double entry cannot be read through these getters at all. Accepting a whole double in GetInt at least makes 70.0 usable where the application wants 70.

I want the conversion in the getters and not in ParseFile. Rewriting values after a parse would need to know which kind the application will ask for, and the parser does not know that. It would also change what WriteFile saves later. Converting at lookup leaves the stored set exactly as the file gave it, and the getters can stay const.

The interface is also a reason to keep the work here. PropertyStore is shared with the framework, and its signatures already express what is needed: a bool for whether a value was found, and an output that is written only on success. The conversion can therefore live in private members of the adapter and a few helpers in the unnamed namespace, with no new call for anyone to learn.

The exact kind has to come first. If a file holds the string "70" for a key and the application later calls SetInt with 40, the set contains both an integer and a string under that key. GetInt must then return 40. Running the conversion only when the existing Has check fails guarantees that, and it also means that a lookup that succeeds today returns the same value afterwards.

For GetInt I take a double first and then a string. The double must lie between INT_MIN and INT_MAX and must be whole. The range test has to come before the cast, because casting an out-of-range double to int is undefined, and writing it as a negated conjunction also rejects NaN. I do not round: 2.5 does not say which integer was meant, so it stays a miss.

Text must be entirely decimal digits with an optional minus sign, once surrounding blanks are removed. I accumulate in int64_t and stop as soon as the value passes the limit for its sign, so a very long digit string cannot overflow. The negative limit is one larger than the positive one, which lets "-2147483648" through while "2147483648" is refused. The standard numeric conversions do not fit well here, because std::from_chars does not take char16_t and narrowing the text first would only add another step.

For GetBool an integer counts only when it is 0 or 1. Treating every nonzero integer as true is the usual C rule, but a 7 under a flag more likely means a wrong key than a deliberate true. Text may be "true" or "false" in any letter case, or a number that passes the same 0 or 1 test. I do not turn booleans into integers in GetInt, since true is not a meaningful volume or size.

For GetStringVector a single string becomes a list with one element, taken as it stands. Splitting on commas would be guesswork, because a comma can be part of a path or a title. Nor do I trim the element, because blanks in a string value may be intended. GetString keeps its exact check, as a number or flag has more than one possible spelling as text and picking one would be arbitrary.

Take a key holding the string " 70 " and a caller whose int starts at 100. Today HasInteger is false, so GetInt returns false and the caller keeps 100. With the conversion, HasDouble is also false, the string is trimmed to "70", and GetInt returns true with 70 in the output. With "loud" in place of the number, the first letter fails the digit test, the result is false and the caller still has 100.

For a flag, take a key holding the integer 1 and a caller whose bool starts as false. Today GetBool returns false and the flag stays off. Afterwards it returns true and sets the flag to true. With the integer 2 it returns false and leaves the flag alone, exactly as it does now.

The comments need attention too. The one above GetInt says the output is untouched when the key is missing, and this now has to cover values that do not convert as well. The description of the class should state that the exact kind wins and that a lookup changes nothing in the store, since whoever debugs a settings file will want to know both. An existing test that expects a miss for, say, the integer 1 read as a flag would conflict with this behaviour, so that should be checked, though such a test is probably unlikely.

Tests should go through a store from CreatePropertyStore and fill the set through Properties(). They should pin 70.0 and " 70 " as 70, both ends of the int range and the first value beyond each, and 2.5, an empty string and "7x" as misses with the output unchanged. For flags they should cover "TRUE", "0", 1 and 2. A further case should store a string and an integer under one key and check that the integer wins, and another should read a single string containing a comma as a list of one element.

@@ -5,6 +5,9 @@
  * managers refer to each other by plain pointer or reference, so the order of creation and release
  * matters. Releasing twice, or before anything was created, is harmless because empty pointers are
  * checked.
+ *
+ * The property store also reads a setting that its file gives as another kind than the one asked
+ * for, as long as the value can mean only one thing.
  */
 #include "media/AppMediaServices.h"
 
@@ -19,12 +22,85 @@
 #include "media/ResourceManager.h"
 #include "media/SoundManager.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 namespace Ember {
 
 namespace {
+
+// The conversions below return false and leave the output untouched when the value does not fit.
+
+// The text without the blanks and line ends around it.
+std::u16string_view TrimSettingText(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is the given lower-case word, in any mix of the letters A to Z and a to z.
+bool SettingTextIs(std::u16string_view text, std::u16string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char16_t a, char16_t b) {
+                          return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+                      });
+}
+
+// Decimal digits with an optional minus sign, and nothing else but blanks around them.
+bool SettingTextToInt(std::u16string_view text, int& out) {
+    text = TrimSettingText(text);
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    const int64_t limit = negative ? -int64_t{INT_MIN} : int64_t{INT_MAX};
+    int64_t value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+        if (value > limit) return false;
+    }
+    out = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
+// Whole numbers only; nothing is rounded. The range is checked before the cast, which would be
+// undefined outside it, and the check refuses NaN too.
+bool SettingDoubleToInt(double value, int& out) {
+    if (!(value >= INT_MIN && value <= INT_MAX)) return false;
+    const int whole = static_cast<int>(value);
+    if (whole != value) return false;
+    out = whole;
+    return true;
+}
+
+// Only 0 and 1 are flags; any other number is more likely a mistake than a "true".
+bool SettingIntToBool(int value, bool& out) {
+    if (value != 0 && value != 1) return false;
+    out = value == 1;
+    return true;
+}
+
+// "true" or "false" in any letter case, or the number 1 or 0.
+bool SettingTextToBool(std::u16string_view text, bool& out) {
+    text = TrimSettingText(text);
+    if (SettingTextIs(text, u"true")) {
+        out = true;
+        return true;
+    }
+    if (SettingTextIs(text, u"false")) {
+        out = false;
+        return true;
+    }
+    int number = 0;
+    return SettingTextToInt(text, number) && SettingIntToBool(number, out);
+}
 
 // Adapts an EmberProperties set to the PropertyStore interface. The parser and the writer are made
 // per call and work on the one set held here, so parsed values are visible to the getters at once.
+// A value of the kind asked for always wins; only without one do the integer, boolean and list
+// getters try to convert another kind. A lookup never changes what is stored.
 class EmberPropertyStore : public PropertyStore {
 public:
     EmberProperties* Properties() override { return &mProperties; }
@@ -39,15 +115,15 @@
         return writer.WritePropertiesFile(path);
     }
 
-    // Like the other getters, this leaves the output untouched when the key is missing, so a
-    // caller can put its default there beforehand.
+    // Like the other getters, this leaves the output untouched when the key is missing or holds
+    // nothing usable, so a caller can put its default there beforehand.
     bool GetInt(const std::u16string& key, int& out) const override {
-        if (!mProperties.HasInteger(key)) return false;
+        if (!mProperties.HasInteger(key)) return ConvertToInt(key, out);
         out = mProperties.GetInteger(key);
         return true;
     }
     bool GetBool(const std::u16string& key, bool& out) const override {
-        if (!mProperties.HasBoolean(key)) return false;
+        if (!mProperties.HasBoolean(key)) return ConvertToBool(key, out);
         out = mProperties.GetBoolean(key);
         return true;
     }
@@ -57,7 +133,7 @@
         return true;
     }
     bool GetStringVector(const std::u16string& key, std::vector<std::u16string>& out) const override {
-        if (!mProperties.HasStringVector(key)) return false;
+        if (!mProperties.HasStringVector(key)) return ConvertToStringVector(key, out);
         out = mProperties.GetStringVector(key);
         return true;
     }
@@ -68,6 +144,28 @@
     }
 
 private:
+    // For a key without an integer: a whole double, or else a string that spells an integer.
+    bool ConvertToInt(const std::u16string& key, int& out) const {
+        if (mProperties.HasDouble(key)) return SettingDoubleToInt(mProperties.GetDouble(key), out);
+        if (mProperties.HasString(key)) return SettingTextToInt(mProperties.GetString(key), out);
+        return false;
+    }
+
+    // For a key without a boolean: the integer 0 or 1, or else a string that spells a flag.
+    bool ConvertToBool(const std::u16string& key, bool& out) const {
+        if (mProperties.HasInteger(key)) return SettingIntToBool(mProperties.GetInteger(key), out);
+        if (mProperties.HasString(key)) return SettingTextToBool(mProperties.GetString(key), out);
+        return false;
+    }
+
+    // For a key without a list: a single string is a list of one. It is taken as it stands, since
+    // a comma or a blank in it may belong to the value.
+    bool ConvertToStringVector(const std::u16string& key, std::vector<std::u16string>& out) const {
+        if (!mProperties.HasString(key)) return false;
+        out.assign(1, mProperties.GetString(key));
+        return true;
+    }
+
     EmberProperties mProperties;
 };
 
